The C99 interface test opens its archives only with tolvane_open_memory, so nothing in it exercises tolvane_open_io from C, although forward-only sources follow their own rules in the library. The test should read both the good archive and the damaged copy from callbacks too, once with a source that can seek and report its size and once with one that only reads forward. Each way must give the same entries, bytes and final status as memory does. Entry offsets, which are unchecked today, should be compared as well, and a forward-only source holding no archive should be refused.

Today read_all does two jobs: it opens the data with tolvane_open_memory, and it walks the entries and compares them with the struct expected table. Because the open is fixed inside the walk, the same expectations cannot be applied to a reader opened in another way. The check for data that is not an archive in main also uses tolvane_open_memory. As a result, the callback interface, with its struct of function pointers and its opaque argument, is compiled as C99 only as declarations in tolvane.h and is not run by this test.

That interface is worth covering because tolvane.h gives it a contract of its own. A tolvane_io may have NULL for seek and size, and such a source is read forward, has its first 64 KiB kept and is never asked to go back. The library therefore probably takes a different path for it than for a caller's buffer, and a mistake there would leave this test green.

There is a second gap in what the walk compares. The checks up to time_stamp cover the name, kind, method and time, but not header_offset or data_offset. Positions are exactly what a reader must count for itself when it cannot seek, so adding callback sources without checking offsets would miss the most likely difference. The header says that offsets in a plain archive count from the start of the source, and every source here starts at position 0, so one set of expected values serves all three.

I split the walk from the open. read_entries takes an already opened reader, does the comparisons and closes the reader at the end, while read_all keeps its signature and opens the data three ways, calling read_entries after each open. That way the calls in main stay as they are, and the good archive and the damaged copy both pass through every source. The alternative is a second walk written for callbacks, but it would duplicate the expectations, and the two copies could drift apart. Another is tolvane_open_fd with a temporary file or a pipe, but that needs platform calls beyond standard C, which does not suit a test built with strict C99 flags.

The source itself is small: a buffer, its size and a position. source_read copies as much as was asked for, or as much as is left, and returns 0 at the end, as the contract requires. source_seek refuses a negative offset but accepts one past the end, in the way files usually do, and a later read from there then returns 0. I do not make source_read return short counts before the end. The header does not say outright that this is allowed, and the test should expect only what is documented.

Take the entry "AB" as an example. Its header begins at byte 29 and its data at byte 41. Under the present checks, a reader that reported 41 as header_offset would pass, since nobody compares that field. With the new checks, 41 differs from the expected 29, and the CHECK on header_offset fails whichever source the reader was opened on. The other two entries expect 14 and 26 for "HI", and 47 and 58 for "D".

The damaged copy is the other useful example. The last member, "x", is one byte at offset 58, so the archive is 59 bytes long and the copy, cut by 5, has 54. The third entry header begins at 47 and would run up to 58, so the cut falls inside it. If source_read is asked for 8 bytes at position 47, it returns 7, and the next call returns 0. The size callback reports 54 to the seeking reader, whereas the forward-only reader learns of the end only from that 0. Both must still give two entries and then TOLVANE_DAMAGED, just as memory does at present.

For data without an archive I add the forward-only case, because there the search for a header has to work without going back. The 14 bytes of "not an archive" must give TOLVANE_NOT_ARCHIVE through forward_io as they do from memory. The header promises that the reader is still set after such a failure, so it is closed like the first one. I reset reader to NULL before each further open, so that an open that fails for lack of memory cannot leave a closed reader to be used again.

A failure inside read_entries reports its line but not which source was in use. I accept that, because the shared walk already serves both archives in the same way and the open checks have separate lines. The comment at the top has to name the three sources, since it describes what the test reads. Every existing check stays, and the memory source still goes first.

@@ -1,6 +1,7 @@
 /* The interface from C99: compiled with -std=c99 -pedantic -Werror, it reads
  * an archive built here byte by byte (a stored file, a compressed one, a
- * display member) and checks every entry and byte, then a damaged copy. */
+ * display member) and checks every entry and byte, then a damaged copy, each
+ * from memory, from callbacks that seek and from callbacks that do not. */
 #include <stdio.h>
 #include <string.h>
 
@@ -32,15 +33,42 @@
     tolvane_method method;
     int32_t time_stamp;
     const char *bytes;
+    int64_t header_offset;
+    int64_t data_offset;
 };
 
-static void read_all(const unsigned char *data, size_t size, const struct expected *want, size_t count,
-                     tolvane_status last) {
-    tolvane_reader *reader = NULL;
+/* A buffer behind callbacks. */
+struct source {
+    const unsigned char *data;
+    size_t size;
+    size_t position;
+};
+
+static int64_t source_read(void *opaque, void *buffer, size_t size) {
+    struct source *from = opaque;
+    size_t left = from->position < from->size ? from->size - from->position : 0;
+    if (size > left) size = left;
+    if (size > 0) memcpy(buffer, from->data + from->position, size);
+    from->position += size;
+    return (int64_t)size;
+}
+
+static int64_t source_seek(void *opaque, int64_t offset) {
+    if (offset < 0) return -1;
+    ((struct source *)opaque)->position = (size_t)offset;
+    return offset;
+}
+
+static int64_t source_size(void *opaque) { return (int64_t)((struct source *)opaque)->size; }
+
+static const tolvane_io seekable_io = {source_read, source_seek, source_size};
+static const tolvane_io forward_io = {source_read, NULL, NULL};
+
+/* Walks an opened reader to its end and closes it. */
+static void read_entries(tolvane_reader *reader, const struct expected *want, size_t count, tolvane_status last) {
     tolvane_entry entry;
     tolvane_status s;
     size_t i = 0;
-    CHECK(tolvane_open_memory(&reader, data, size) == TOLVANE_OK);
     while ((s = tolvane_next(reader, &entry)) == TOLVANE_OK) {
         char bytes[64];
         size_t length = 0;
@@ -52,6 +80,8 @@
         CHECK(entry.kind == want[i].kind);
         CHECK(entry.method == want[i].method);
         CHECK(entry.time_stamp == want[i].time_stamp);
+        CHECK(entry.header_offset == want[i].header_offset);
+        CHECK(entry.data_offset == want[i].data_offset);
         /* Two bytes at a time. */
         while ((s = tolvane_read(reader, bytes + length, 2, &got)) == TOLVANE_OK && got > 0) length += got;
         CHECK(s == TOLVANE_OK);
@@ -65,10 +95,27 @@
     tolvane_close(reader);
 }
 
+/* The same data from each source: every one must give the same. */
+static void read_all(const unsigned char *data, size_t size, const struct expected *want, size_t count,
+                     tolvane_status last) {
+    tolvane_reader *reader = NULL;
+    struct source seeking = {data, size, 0};
+    struct source streaming = {data, size, 0};
+    CHECK(tolvane_open_memory(&reader, data, size) == TOLVANE_OK);
+    read_entries(reader, want, count, last);
+    reader = NULL;
+    CHECK(tolvane_open_io(&reader, &seekable_io, &seeking) == TOLVANE_OK);
+    read_entries(reader, want, count, last);
+    reader = NULL;
+    CHECK(tolvane_open_io(&reader, &forward_io, &streaming) == TOLVANE_OK);
+    read_entries(reader, want, count, last);
+}
+
 int main(void) {
-    const struct expected members[] = {{"HI", TOLVANE_FILE, TOLVANE_STORED, 1000, "hi\n"},
-                                       {"AB", TOLVANE_FILE, TOLVANE_LZW, -1, "ABABABA"},
-                                       {"D", TOLVANE_DISPLAY, TOLVANE_STORED, 0, "x"}};
+    const struct expected members[] = {{"HI", TOLVANE_FILE, TOLVANE_STORED, 1000, "hi\n", 14, 26},
+                                       {"AB", TOLVANE_FILE, TOLVANE_LZW, -1, "ABABABA", 29, 41},
+                                       {"D", TOLVANE_DISPLAY, TOLVANE_STORED, 0, "x", 47, 58}};
+    struct source text = {(const unsigned char *)"not an archive", 14, 0};
     unsigned char damaged[sizeof archive];
     tolvane_reader *reader = NULL;
 
@@ -83,6 +130,9 @@
 
     CHECK(tolvane_open_memory(&reader, "not an archive", 14) == TOLVANE_NOT_ARCHIVE);
     tolvane_close(reader);
+    reader = NULL;
+    CHECK(tolvane_open_io(&reader, &forward_io, &text) == TOLVANE_NOT_ARCHIVE);
+    tolvane_close(reader);
     CHECK(tolvane_crc32(0, "123456789", 9) == 0xCBF43926u);
     return failures == 0 ? 0 : 1;
 }
